Several checks in the window tests accept less than they promise. The splash is said to paint its whole window, but one corner is sampled. Main is said to stay hidden until the front end loads and to stay hidden after a close, yet each is looked at for a moment. The decoration check on main also passes when no frame widths are known at all. Please make these checks hold the shell to what they say. Please also cover a start with nothing listening on the front-end port, and a web module that is empty or cut off inside its header.

The expectations in these tests are mostly right, but several are weaker than the words beside them. A regression can slip past a check whose comment claims to forbid it, and that is worse than having no check, because a reader trusts the comment. I want to bring the checks up to their comments and add the failing starts that sit right next to the ones already covered. The shell itself needs no change for this.

The clearest case is main staying hidden while the front end has not loaded. The present code calls `x.find` once, then evaluates `main && x.is_viewable(*main)` once. If main came up 200 milliseconds later, while the load was still hanging, the test would go on to `frontend.close()` and then accept main as the result of the failed load. The check has to cover a stretch of time, and it should also require that the splash is still on the screen during that stretch.

`wait_until` already polls a condition with a bound, and the harness rule is that tests wait on a condition and never on a bare sleep. So I do not write a second loop. A small helper, `stays`, asks `wait_until` for the opposite of the condition and returns true only if the opposite never shows up within the period. It fails as soon as the condition breaks, and it costs the full period only when everything is fine.

I set the default period to one second. That gives many looks at the default 20 millisecond step, and it adds little to a test that already starts a whole shell. A longer period would be stricter, but the shell may have its own limit on how long it waits for a load, and that would still have to be checked before anyone raises the number. One second is very probably well inside any such limit.

The hand-over is the second theme. The splash test and the first-run test both wait for main to be viewable, for main to be the active window and for the splash to be gone. Neither notices if the splash returns or main disappears straight after. I gather the sequence in `expect_hand_over`, which ends by requiring that main stays viewable and the splash stays away for the same second. It returns main's window so that the first-run test can go on to inspect it.

The first-run test currently stops at once if main never becomes viewable, and I keep that. The helper records a failure and returns nothing when the window is missing or never viewable, and the caller's `ASSERT_TRUE(main)` then ends the test. The failure message carries the shell's stderr, which is the first thing anyone would look for. Focus is waited for but is not part of the sustained condition, since the claim is about which window is shown.

With the helper in place, a third way into the hand-over costs almost nothing. `BlackHole` covers a load that hangs and is then reset. The simpler failure is a port where nothing listens, so that the connection is refused from the start. That is probably what most people meet when the front end is down. The new test starts the shell without any server and expects the same hand-over. I do not assert that the splash is seen first, because a refused load can fail so quickly that the test might miss it.

The splash colour check says that the built-in page paints the whole window, yet it samples one point four pixels inside the top-left corner. Take a client rectangle at 530,290 with the expected size of 220 by 220. Today only the pixel at 534,294 is compared. With the new loops the points are 534 and 745 across, combined with 294 and 505 down, so all four corners are covered with the same four-pixel margin. A page that fills just the upper half passes today and fails then.

The failure message for that check has a flaw too. It calls `x.pixel` three more times after the wait has ended, so the red, green and blue it prints can come from different moments, and none of them is the sample that was rejected. I keep the last sample in a local variable that the polling lambda assigns, and I print that together with its coordinates. The tolerance in `near` stays at 3.

The decoration check on main uses `EXPECT_NE` against a vector of four zeros. An empty vector also differs from four zeros, so if the frame widths could not be read, the test would pass and report that main is decorated. For an empty result the present line succeeds, while the new size assertion stops with 0 against 4. A result of 0, 0, 0, 0 still fails on the inequality, which I keep. Asking for a particular title bar height would tie the test to a window manager theme, so I leave that out.

Closing main has the same weakness in time, plus one in identity. After `request_close` the test waits until main is not viewable and then asks whether any window with the role main exists. A shell that destroyed the window and created a fresh hidden one would satisfy that, although the message says it was hidden, not destroyed. Comparing the result of `x.find` with the window that was closed settles it. A `stays` check then confirms that the window does not pop back up. The later check on the reports still shows that the hidden page keeps running.

This test now reaches main through `expect_hand_over` as well, which is more than tidiness. Sending the close request while the splash is still being replaced would mix two transitions, and a late show from the hand-over could look like a broken close. Waiting for the hand-over to settle first means that what follows the request is the effect of the request.

The web module cases cover a missing file, a file that is not a library and a library without the entry point. A half-finished installation tends to leave something else, namely an empty file or one that stops early. I add an optional size to `BrokenModule`, and the test shortens the copied module to it. The two new cases keep 0 and 32 bytes of the plain library. An ELF header is 52 or 64 bytes long, so 32 bytes start like a real library but end inside the header.

I stay inside the header on purpose. A library cut somewhere in the middle could be mapped and then fault when its missing pages are touched, which would make the outcome depend on the loader. For the two sizes I chose, the loader has to refuse the file, and its message names the file followed by a colon, just as for the file that is not a library. So both cases expect the same `kevo-web.so: ` reason, and the existing checks for status 101 and a single explanatory line apply to them unchanged. The new field defaults to no size, so the three existing cases keep their present form.

@@ -32,6 +32,28 @@
 bool near(Rgb a, Rgb b, int tolerance = 3) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
+}
+
+// Watches `condition` for `period`: true only if it held at every look.
+bool stays(const std::function<bool()>& condition,
+           std::chrono::milliseconds period = std::chrono::seconds(1)) {
+  return !wait_until([&] { return !condition(); }, period);
+}
+
+// Waits for main to come forward in place of the splash and checks that it
+// keeps that place. Returns main's window, or nothing if it never showed.
+std::optional<Window> expect_hand_over(X11& x, Shell& shell) {
+  const auto main = shell.wait_window(x, "main");
+  if (!main || !wait_until([&] { return x.is_viewable(*main); })) {
+    ADD_FAILURE() << "main did not come forward: " << shell.process().stderr_text();
+    return std::nullopt;
+  }
+  EXPECT_TRUE(wait_until([&] { return x.active_window() == main; }));
+  EXPECT_TRUE(wait_until([&] { return !x.find(shell.pid(), "splash"); }));
+  EXPECT_TRUE(stays([&] { return x.is_viewable(*main) && !x.find(shell.pid(), "splash"); }))
+      << "main stays up and the splash does not come back";
+  EXPECT_TRUE(shell.process().running()) << shell.process().stderr_text();
+  return main;
 }
 
 TEST(Windows, SplashShowsAtOnceAndHandsOverWhenTheFrontendFailsToLoad) {
@@ -58,26 +80,37 @@
 
   // The built-in page paints the whole window in its near-black background.
   const Rgb background{KEVO_SPLASH_BACKGROUND};
-  EXPECT_TRUE(wait_until([&] { return near(x.pixel(rect.x + 4, rect.y + 4), background); }))
-      << "corner pixel " << x.pixel(rect.x + 4, rect.y + 4).r << ","
-      << x.pixel(rect.x + 4, rect.y + 4).g << "," << x.pixel(rect.x + 4, rect.y + 4).b;
+  for (const int px : {rect.x + 4, rect.x + rect.width - 5}) {
+    for (const int py : {rect.y + 4, rect.y + rect.height - 5}) {
+      Rgb seen;
+      EXPECT_TRUE(wait_until([&] {
+        seen = x.pixel(px, py);
+        return near(seen, background);
+      })) << "corner pixel at " << px << "," << py << " is " << seen.r << "," << seen.g << ","
+          << seen.b;
+    }
+  }
   if (const char* dir = std::getenv("KEVO_E2E_SCREENSHOTS")) {
     (void)x.screenshot(std::string(dir) + "/splash.png", rect);
   }
 
-  // While the front end has not loaded, main stays hidden.
-  auto main = x.find(shell.pid(), "main");
-  EXPECT_FALSE(main && x.is_viewable(*main));
+  // While the front end has not loaded, the splash stays and main is hidden.
+  EXPECT_TRUE(stays([&] {
+    const auto main = x.find(shell.pid(), "main");
+    return x.is_viewable(*splash) && !(main && x.is_viewable(*main));
+  })) << "no hand-over before the load has ended";
 
   // The load fails: main comes forward with the shell's offline page, and
   // the splash window goes away.
   frontend.close();
-  main = shell.wait_window(x, "main");
-  ASSERT_TRUE(main);
-  EXPECT_TRUE(wait_until([&] { return x.is_viewable(*main); }));
-  EXPECT_TRUE(wait_until([&] { return x.active_window() == main; }));
-  EXPECT_TRUE(wait_until([&] { return !x.find(shell.pid(), "splash"); }));
-  EXPECT_TRUE(shell.process().running());
+  EXPECT_TRUE(expect_hand_over(x, shell));
+}
+
+TEST(Windows, MainComesForwardWhenNothingListensOnTheFrontendPort) {
+  // No server at all: the load is refused at once instead of left hanging.
+  X11 x;
+  Shell shell = start_shell();
+  EXPECT_TRUE(expect_hand_over(x, shell));
 }
 
 TEST(Windows, MainShowsTheFrontendWithTheDesktopFlagAtFirstRunSize) {
@@ -90,14 +123,13 @@
   EXPECT_TRUE(frontend.wait_for("mini:/desktop/mini-player:undefined"))
       << "the mini-player loads <shell>/desktop/mini-player and gets no flag";
 
-  auto main = shell.wait_window(x, "main");
+  const auto main = expect_hand_over(x, shell);
   ASSERT_TRUE(main);
-  ASSERT_TRUE(wait_until([&] { return x.is_viewable(*main); }));
-  EXPECT_TRUE(wait_until([&] { return x.active_window() == main; }));
-  EXPECT_TRUE(wait_until([&] { return !x.find(shell.pid(), "splash"); }));
   EXPECT_FALSE(x.has_state(*main, "_NET_WM_STATE_SKIP_TASKBAR"));
   EXPECT_FALSE(x.has_state(*main, "_NET_WM_STATE_ABOVE"));
-  EXPECT_NE(x.frame_extents(*main), (std::vector<long>{0, 0, 0, 0})) << "main is decorated";
+  const auto frame = x.frame_extents(*main);
+  ASSERT_EQ(frame.size(), 4u) << "unknown frame widths say nothing about decorations";
+  EXPECT_NE(frame, (std::vector<long>{0, 0, 0, 0})) << "main is decorated";
   EXPECT_TRUE(x.resizable(*main));
   EXPECT_EQ(x.title(*main), "KevoMusic");
   const Rect rect = x.client_rect(*main);
@@ -126,13 +158,15 @@
   FixtureServer frontend(kFrontendPort, fixture("basic"));
   X11 x;
   Shell shell = start_shell();
-  auto main = shell.wait_window(x, "main");
+  // Close only once the hand-over has settled, so that nothing else shows or
+  // hides main from here on.
+  const auto main = expect_hand_over(x, shell);
   ASSERT_TRUE(main);
-  ASSERT_TRUE(wait_until([&] { return x.is_viewable(*main); }));
 
   x.request_close(*main);
   EXPECT_TRUE(wait_until([&] { return !x.is_viewable(*main); }));
-  ASSERT_TRUE(x.find(shell.pid(), "main")) << "hidden, not destroyed";
+  ASSERT_EQ(x.find(shell.pid(), "main"), main) << "hidden, not destroyed";
+  EXPECT_TRUE(stays([&] { return !x.is_viewable(*main); })) << "main does not pop back up";
   const auto ticks = frontend.reports().size();
   EXPECT_TRUE(wait_until([&] { return frontend.reports().size() > ticks + 2; }))
       << "the hidden page keeps running";
@@ -157,6 +191,9 @@
   // What lies beside the copy as kevo-web.so: nothing, or a copy of this file.
   std::optional<std::string> module;
   const char* reason;
+  // How many bytes of that copy are kept, as after an interrupted
+  // installation; the whole file when not set.
+  std::optional<std::size_t> cut_to = std::nullopt;
 };
 
 void PrintTo(const BrokenModule& broken, std::ostream* out) {
@@ -170,7 +207,11 @@
   TempDir directory;
   const std::filesystem::path copy = std::filesystem::path(directory.path()) / "kevo-desktop";
   std::filesystem::copy_file(KEVO_E2E_SHELL, copy);
-  if (broken.module) std::filesystem::copy_file(*broken.module, copy.parent_path() / "kevo-web.so");
+  if (broken.module) {
+    const std::filesystem::path beside = copy.parent_path() / "kevo-web.so";
+    std::filesystem::copy_file(*broken.module, beside);
+    if (broken.cut_to) std::filesystem::resize_file(beside, *broken.cut_to);
+  }
   Shell shell(Shell::Options{copy.string(), {}, {}, {}, {}, {}});
   auto status = shell.process().wait_exit(std::chrono::seconds(20));
   ASSERT_TRUE(status);
@@ -190,6 +231,11 @@
                     BrokenModule{"NotALibrary",
                                  std::string(KEVO_E2E_FIXTURES) + "/basic/index.html",
                                  "kevo-web.so: "},
+                    BrokenModule{"Empty", std::string(KEVO_E2E_PLAIN_LIBRARY),
+                                 "kevo-web.so: ", 0u},
+                    // An ELF header is longer than 32 bytes.
+                    BrokenModule{"CutInsideItsHeader", std::string(KEVO_E2E_PLAIN_LIBRARY),
+                                 "kevo-web.so: ", 32u},
                     BrokenModule{"WithoutTheEntry", std::string(KEVO_E2E_PLAIN_LIBRARY),
                                  "kevo-web.so has no kevo_web_layer"}),
     [](const testing::TestParamInfo<BrokenModule>& info) { return info.param.name; });
